The main window can open with its bottom or right edge outside the monitor's work area, because Windows picks the position before the final size is set. It should open inside the work area, with its title bar reachable if it cannot fit, so players see the whole picture.

The final size is only known after the window exists, because the frame's thickness has to be measured first. By then Windows has already chosen a position to suit the provisional size, and the MoveWindow call passes windowRect.left and windowRect.top straight back. Nothing checks whether the new width and height still fit from that corner, so on a small display the lower part of the client area can end up behind the taskbar or off the screen.

The right moment to correct this is just before MoveWindow, when width and height are final and the window is not yet shown. I ask for the work area of the monitor nearest the window and shift the corner only as far as needed. Centring the window would also work, but it would discard the position Windows picked even when that position is fine. The size must not shrink, because the client area has to stay MainWindowClientWidth by MainWindowClientHeight.

Suppose the work area runs from (0, 0) to (1366, 728), the window starts at (182, 182), and the full size comes to 806 by 629. Today the bottom edge lands at 811, which is 83 pixels too low. With the adjustment, top becomes 99 and left stays 182, since the right edge at 988 already fits. If the work area is only 600 high, the first step gives a top of -29, so a second check raises it to 0: the title bar stays reachable and the overflow goes off the bottom. That is why the left and top checks have to come last.

Failing to read the work area should not cost the player the game, so in that case the window keeps its present position and no error box appears. The opening comment promises destruction and a report for failures after creation, so it has to state this exception. A test should compare the created window's rectangle with its own monitor's work area, provided the window fits there, and confirm that the client area is still 800 by 600. Fixed coordinates would depend on the machine.

@@ -2,8 +2,10 @@
  * Registers, creates, sizes and destroys the single main window and handles its messages, sharing
  * its handle through ApplicationState.mainWindow. Creation makes a default-sized window, measures
  * its frame against its client area, then resizes it so the client area is MainWindowClientWidth
- * by MainWindowClientHeight. Any failure after creation destroys the window and returns null. Each
- * Windows failure is shown in an ownerless error box, our text followed by the system's. The
+ * by MainWindowClientHeight, and shifts it into the monitor's work area where it would reach past
+ * it. If the work area cannot be read, the window silently keeps its position. Any other failure
+ * after creation destroys the window and returns null. Each other Windows failure is shown in an
+ * ownerless error box, our text followed by the system's. The
  * window procedure clears the shared handle and posts quit code 0 when the window is destroyed,
  * and posts 1 when the user confirms Escape.
  */
@@ -87,8 +89,21 @@
         windowRect.right - clientRect.right - windowRect.left + MainWindowClientWidth;
     const int height =
         windowRect.bottom - clientRect.bottom - windowRect.top + MainWindowClientHeight;
-    // Keeps the window's position and only changes its size; TRUE repaints it.
-    if (!MoveWindow(window, windowRect.left, windowRect.top, width, height, TRUE)) {
+    // Windows chose the position for the provisional size, so the final size may reach past the
+    // work area. The left and top edges are checked last: they win if the window cannot fit.
+    int left = windowRect.left;
+    int top = windowRect.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (left + width > work.right) left = work.right - width;
+        if (top + height > work.bottom) top = work.bottom - height;
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+    }
+    // Sets the final position and size together; TRUE repaints the window.
+    if (!MoveWindow(window, left, top, width, height, TRUE)) {
         return AbandonMainWindow(window, "Windows failed to resize the main window: ");
     }
     // Shown only after resizing, so the window never appears at its provisional size.
